The start tests pin down how a tool window gives the main window back only for the Cockpit Options dialog. The Configuration Center and the About box can also be closed in several ways, by button, Escape or close box. A way that leaves the main window disabled would go unnoticed and would lock the user out of the program. Cover all three windows with each way of closing them, and check that each menu item opens its own window. Also check that a picture named on the command line is opened once on a first run, whichever way the Configuration Center is closed.

The tool windows are modeless windows shown over a disabled main window, and whichever of them is open has to enable the main window again when it goes. If one way of closing forgets that, the user is left with a program that is on the screen but takes no input. That makes the ways of closing worth testing one by one, because each may run through a different function.

The present test for this, CockpitOptionsFromTheMenuDisableTheMainWindowUntilClosed, looks at one window only. It has an enum with OkButton and CloseBox, triggers CockpitOptions1, checks that the dialog is visible and enabled and that the main window is disabled, closes the dialog and checks the reverse. That is two openings of one dialog. The Configuration Center and the About box do not appear in it.

The test for closing the main window under a tool window does go through all three menu items. However, it closes each tool window only with close(), so it says nothing about an OK button, a Cancel button or Escape. It also takes whatever OpenToolWindow returns and asks only that it is not null. If AboutVelmora1 opened the Configuration Center by mistake, every check in that loop would still hold.

From the headers I know that the Configuration Center has Cancel in Button1Click, OK in Button2Click, and its own override of reject for Escape. The About box promises to enable the main window after OK, the close box and Escape. The Cockpit Options dialog is a plain QWidget with an OK button and a close box, and its header promises nothing for Escape. The ways of closing therefore differ from window to window, and one fixed enum for all three would not describe them.

I therefore describe a tool window as data: the menu item that opens it, the window itself and a list of the ways out, each with a name and a function that takes it. The fixture builds this list from a VelmoraStart. The Configuration Center gets four ways, Cockpit Options two and the About box three. Escape is not listed for Cockpit Options, because I would be asserting behaviour that nothing promises.

The alternative that the present code suggests is to copy the Cockpit Options test twice and extend the enum. That gives three near-identical bodies with a growing if and else in each, and the main window test would still need its own list of items. With the table, both tests go through the same windows, and a fourth tool window would need one more entry.

For Escape I send the key with QTest::keyClick instead of calling reject directly. For a QDialog the key press ends in the virtual reject, so the override in the Configuration Center is reached as it is for a user. A direct call would skip the step from key to reject, which is part of what the user relies on. QTest is already used in these tests for waiting, so no new library is needed.

The checks of the old test all remain in the new loop: visible and enabled after the trigger, main window disabled, then hidden and main window enabled after closing. I add that OpenToolWindow is the expected window while it is open and null afterwards. Take AboutVelmora1 with Escape: today no check covers this case, while the new loop expects the About box as the open window, and after the key a hidden box, no open tool window and an enabled main window. In total the loop makes nine openings instead of two.

I leave the message boxes out of this loop on purpose. Opening Cockpit Options imports values from the game's executable, and none is configured in these tests, so a failure box probably reaches the recording sink. That belongs to the dialog and has nothing to do with who gets the main window back.

The main window test keeps its shape: close() on the main window is refused, Closed is not emitted, both windows stay visible and the main window stays disabled. The change is that OpenToolWindow now has to equal the window that belongs to the item. With the mistaken AboutVelmora1 from above, the present ASSERT_NE passes because some window is open. The new ASSERT_EQ fails, and the trace names the menu item.

There is a second consequence of closing the Configuration Center. On a first run, the picture named on the command line waits until that window has closed, since the mask comes from the GP2.EXE set there. The present first-run test closes the window through Button1Click, which is Cancel, and then waits for the failure box of the picture that does not exist. A user who has just set the path leaves through OK, which is the more important case.

For this I use the splash with its own OnCommandLineFile and a vector that records the names, rather than a full start with a missing file. The recorded names tell directly whether and how often the picture is asked for, without depending on the text of a load failure. For each way, LCD.INI is first put back to OK=0, because the first-run check notes that the program has run. With "/pictures/cockpit.pcx" named, the vector must be empty while the Configuration Center is visible, and must hold exactly that one name after it has closed.

The opening after the close may well be deferred to the event loop, so I wait for it with qWaitFor and then process events once more before comparing the whole vector. Comparing the vector instead of testing that it is not empty also catches a second opening queued along with the first. The vector is declared before the splash, so the recording function never outlives what it writes to.

Two small checks round this off. After the start has built its windows, OpenToolWindow must be null, since the three tool windows exist but are hidden. In the first-run test it must be the Configuration Center before Cancel and null after it, which shows that a window opened by the splash instead of the menu is recognised too. The includes gain functional, string and vector, because the test file names those types itself. No program code changes, and these checks follow from what the headers promise.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "ui/app/Main.h"
@@ -33,6 +36,42 @@
     start.Run("", [](int) {});
     start.ShowMainForm();
     start.FormInitialize()->Timer1Timer();
+  }
+
+  // One way the user closes a tool window.
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  };
+  // A tool window, the menu item that opens it and every way to close it.
+  struct ToolWindow {
+    QAction* item;
+    QWidget* window;
+    std::vector<WayOut> waysOut;
+  };
+
+  static std::vector<WayOut> WaysOutOf(TFormConfigurationCenter* center) {
+    return {{"Cancel", [center] { center->Button1Click(); }},
+            {"OK", [center] { center->Button2Click(); }},
+            {"Escape", [center] { QTest::keyClick(center, Qt::Key_Escape); }},
+            {"close box", [center] { center->close(); }}};
+  }
+
+  static std::vector<ToolWindow> ToolWindows(const VelmoraStart& start) {
+    TMainForm* main = start.MainForm();
+    TFormConfigurationCenter* center = start.FormConfigurationCenter();
+    TFormCockpitOptions* options = start.FormCockpitOptions();
+    TFormAbout* about = start.FormAbout();
+    return {{main->ConfigurationCenter1, center, WaysOutOf(center)},
+            {main->CockpitOptions1,
+             options,
+             {{"OK", [options] { options->Button1Click(); }},
+              {"close box", [options] { options->close(); }}}},
+            {main->AboutVelmora1,
+             about,
+             {{"OK", [about] { about->Button1Click(); }},
+              {"Escape", [about] { QTest::keyClick(about, Qt::Key_Escape); }},
+              {"close box", [about] { about->close(); }}}}};
   }
 };
 
@@ -87,6 +126,7 @@
   EXPECT_FALSE(start.FormAbout()->isVisible());
   EXPECT_FALSE(start.FormConfigurationCenter()->isVisible());
   EXPECT_FALSE(start.FormCockpitOptions()->isVisible());
+  EXPECT_EQ(start.MainForm()->OpenToolWindow(), nullptr);
   EXPECT_EQ(start.MainForm()->FormAbout, start.FormAbout());
   EXPECT_EQ(start.MainForm()->FormCockpitOptions, start.FormCockpitOptions());
   EXPECT_EQ(start.MainForm()->FormConfigurationCenter, start.FormConfigurationCenter());
@@ -182,7 +222,9 @@
 
   // Cancelling the Configuration Center leaves the flag written, and the
   // picture, which does not exist, is tried then.
+  EXPECT_EQ(start.MainForm()->OpenToolWindow(), start.FormConfigurationCenter());
   start.FormConfigurationCenter()->Button1Click();
+  EXPECT_EQ(start.MainForm()->OpenToolWindow(), nullptr);
   EXPECT_EQ(Read("Config", "OK"), "1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return sink.messages.size() == 2u; }));
   ASSERT_EQ(sink.messages.size(), 2u);
@@ -191,6 +233,35 @@
   EXPECT_EQ(sink.messages[1].kind, MessageKind::Error);
   EXPECT_EQ(Read("CurrentPCXFile", "Location"), "/pictures/cockpit.pcx");
   start.MainForm()->close();
+}
+
+// On a first run the picture named on the command line waits for the
+// Configuration Center, and is opened once, whichever way that is closed.
+TEST_F(StartTest, TheNamedPictureWaitsForAnyClosingOfTheConfigurationCenter) {
+  const std::vector<std::string> named{"/pictures/cockpit.pcx"};
+  TMainForm main;
+  TFormConfigurationCenter configurationCenter(&main);
+  for (const WayOut& way : WaysOutOf(&configurationCenter)) {
+    SCOPED_TRACE(way.name);
+    WriteIni("[Config]\r\nOK=0\r\n");
+    std::vector<std::string> opened;
+    TFormInitialize splash(&main);
+    splash.SetConfigurationCenter(&configurationCenter);
+    splash.SetCommandLineFile(named.front());
+    splash.OnCommandLineFile = [&](const std::string& file) { opened.push_back(file); };
+
+    splash.Timer1Timer();
+    QApplication::processEvents();
+    EXPECT_TRUE(configurationCenter.isVisible());
+    EXPECT_TRUE(opened.empty());
+
+    way.take();
+    EXPECT_FALSE(configurationCenter.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+    QApplication::processEvents();  // a second opening would come here
+    EXPECT_EQ(opened, named);
+    EXPECT_TRUE(main.isEnabled());
+  }
 }
 
 TEST_F(StartTest, FirstRunFlagDecidesWhetherTheBoxComes) {
@@ -262,27 +333,29 @@
   EXPECT_EQ(VersionText, "Version 1.0");
 }
 
-TEST_F(StartTest, CockpitOptionsFromTheMenuDisableTheMainWindowUntilClosed) {
+// Each tool window opened from its menu item disables the main window, and
+// gives it back whichever way the tool window is closed.
+TEST_F(StartTest, ToolWindowsFromTheMenuDisableTheMainWindowUntilClosedAnyWay) {
   WriteIni("[Config]\r\nOK=1\r\n");
   VelmoraStart start;
   StartPastTheSplash(start);
   TMainForm* main = start.MainForm();
-  TFormCockpitOptions* options = start.FormCockpitOptions();
-  ASSERT_NE(options, nullptr);
-
-  enum class Way { OkButton, CloseBox };
-  for (Way way : {Way::OkButton, Way::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    main->CockpitOptions1->trigger();
-    EXPECT_TRUE(options->isVisible());
-    EXPECT_TRUE(options->isEnabled());
-    EXPECT_FALSE(main->isEnabled());
-    if (way == Way::OkButton)
-      options->Button1Click();
-    else
-      options->close();
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_TRUE(main->isEnabled());
+
+  for (const ToolWindow& tool : ToolWindows(start)) {
+    SCOPED_TRACE(tool.item->objectName().toStdString());
+    ASSERT_NE(tool.window, nullptr);
+    for (const WayOut& way : tool.waysOut) {
+      SCOPED_TRACE(way.name);
+      tool.item->trigger();
+      EXPECT_EQ(main->OpenToolWindow(), tool.window);
+      EXPECT_TRUE(tool.window->isVisible());
+      EXPECT_TRUE(tool.window->isEnabled());
+      EXPECT_FALSE(main->isEnabled());
+      way.take();
+      EXPECT_FALSE(tool.window->isVisible());
+      EXPECT_EQ(main->OpenToolWindow(), nullptr);
+      EXPECT_TRUE(main->isEnabled());
+    }
   }
   main->close();
 }
@@ -297,17 +370,17 @@
   TMainForm* main = start.MainForm();
   bool ended = false;
   QObject::connect(main, &TMainForm::Closed, [&] { ended = true; });
-  for (QAction* item : {main->ConfigurationCenter1, main->CockpitOptions1, main->AboutVelmora1}) {
-    SCOPED_TRACE(item->objectName().toStdString());
-    item->trigger();
-    QWidget* tool = main->OpenToolWindow();
-    ASSERT_NE(tool, nullptr);
+  for (const ToolWindow& tool : ToolWindows(start)) {
+    SCOPED_TRACE(tool.item->objectName().toStdString());
+    ASSERT_NE(tool.window, nullptr);
+    tool.item->trigger();
+    ASSERT_EQ(main->OpenToolWindow(), tool.window);
     EXPECT_FALSE(main->close());
     EXPECT_FALSE(ended);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(tool.window->isVisible());
     EXPECT_FALSE(main->isEnabled());
-    tool->close();
+    tool.window->close();
     EXPECT_TRUE(main->isEnabled());
   }
   EXPECT_TRUE(main->close());
